The spooler tests spend time asking Wine's spooler the same questions again and again. Every test in the fixture enumerates the printers before its body runs, the listing test then enumerates them a second time, and two tests each fetch the full paper list of PV_Photo. These answers do not change while the suite runs. When the suite runs in one process, the printer list and PV_Photo's papers should each be fetched successfully only once. The existing checks must all stay, and tests must still be skipped with the same messages when the private scheduler or its queues are missing.

The fixture's `SetUp` does two jobs at once. It decides whether the environment is usable, and it pays for that decision with a full `spooler_.Printers()` call. GoogleTest runs `SetUp` before each test, so the enumeration repeats for each test in the fixture although the answer concerns the whole run. The test that checks the queue names then calls `Printers()` again straight after `SetUp` has thrown away an identical list. That makes N + 1 enumerations for N tests, where one is enough.

The paper list is the other repeated query, and probably the more expensive one. `Papers` answers with numbers, names and sizes, and it also takes each paper's margins from the printable area the driver reports for it, so its cost grows with the number of papers. The papers test asks for PV_Photo's list to check it, and the validation test asks for the same list only to look up the id of "4x6 in". The second request tells the suite nothing new.

GoogleTest has a hook for exactly this, `SetUpTestSuite`, which runs once before the first test of the fixture. I move the environment check there and keep its two results in static members: the printer list, and the reason for skipping, which is empty when the scheduler is usable. `SetUp` stays, because `GTEST_SKIP` in `SetUp` reliably skips the body of the test about to run. It now only tests a string. I prefer that to calling `GTEST_SKIP` inside `SetUpTestSuite`, whose effect on the individual tests depends on the GoogleTest version.

I considered making `spooler_` itself static, which would also save constructing an adapter per test. That object tracks the jobs its devices have started and not finished, though, and sharing it would let one test's jobs reach into another test's cancellation. So each test keeps its own `WinSpooler`, and only plain values are shared: a vector of summaries and an optional vector of papers. The check in `SetUpTestSuite` uses a temporary `WinSpooler` of its own.

The papers are fetched on first use through a small `PhotoPapers()` helper and not in `SetUpTestSuite`. A filtered run of a test that never looks at papers then does not pay for them. The helper stores whatever `Papers` returns, and because it tests the optional, an empty optional is not treated as an answer: the next caller asks again. The validation test dereferences the result, so it now asserts that there is one first. A failed query then shows up as a test failure and not as undefined behaviour.

Two inputs show the difference. With `CUPS_SERVER` unset, `std::getenv` returns null under both versions, the spooler is never asked, and each test is skipped with "no private CUPS scheduler (CUPS_SERVER unset)". With the scheduler running and only the listing and papers tests selected, the present code enumerates printers three times: once in each `SetUp` and once in the listing body. The new code does so once, and the listing test compares that one list with PV_Office, PV_Photo and PV_Raw.

Repeated runs need care. With `--gtest_repeat` the statics outlive an iteration, so `SetUpTestSuite` clears the skip reason and the papers before it checks anything, and it assigns a fresh printer list whenever the tests are going to run. There is one change in how trouble shows: if the scheduler dies halfway through the suite, later tests are no longer skipped by a new enumeration but run and probably fail. I think that is the more honest result, since the scheduler was there at the start.

The saving depends on how the tests are launched, which still has to be checked in the build setup. If every test gets its own process, the printer list is fetched once per process, the listing test still saves its second enumeration, and the sharing of papers gains nothing but does no harm. No new case is needed. The existing assertions on names, margins, sizes and form names remain, and they now pin down the shared values as well.

@@ -29,21 +29,46 @@
 
 class WinSpoolerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // GTEST_SKIP in SetUp skips the test body as well, so every test here stops when CUPS_SERVER
-    // is unset.
-    if (std::getenv("CUPS_SERVER") == nullptr) GTEST_SKIP() << "no private CUPS scheduler (CUPS_SERVER unset)";
-    const std::vector<PrinterSummary> printers = spooler_.Printers();
+  // Asks for the printers once for the whole suite: enumerating them before each test is slow, and
+  // the scheduler's queues do not change while the tests run.
+  static void SetUpTestSuite() {
+    // The statics outlive an iteration of --gtest_repeat: start afresh.
+    skip_reason_.clear();
+    photo_papers_.reset();
+    if (std::getenv("CUPS_SERVER") == nullptr) {
+      skip_reason_ = "no private CUPS scheduler (CUPS_SERVER unset)";
+      return;
+    }
+    printers_ = WinSpooler().Printers();
     // PV_Raw in the list is taken as the sign that the scheduler's queues are visible.
-    if (std::none_of(printers.begin(), printers.end(), [](const PrinterSummary& p) { return p.name == "PV_Raw"; })) {
-      GTEST_SKIP() << "Wine's spooler does not list the private scheduler's queues";
+    if (std::none_of(printers_.begin(), printers_.end(), [](const PrinterSummary& p) { return p.name == "PV_Raw"; })) {
+      skip_reason_ = "Wine's spooler does not list the private scheduler's queues";
     }
   }
+
+  void SetUp() override {
+    // GTEST_SKIP in SetUp skips the test body as well, so every test here stops when the suite has
+    // a reason to skip.
+    if (!skip_reason_.empty()) GTEST_SKIP() << skip_reason_;
+  }
+
+  // PV_Photo's papers, fetched by the first test that needs them (the margins take a question to the
+  // driver per paper). A failed fetch is not kept: the next caller asks again.
+  const std::optional<std::vector<Paper>>& PhotoPapers() {
+    if (!photo_papers_) photo_papers_ = spooler_.Papers("PV_Photo");
+    return photo_papers_;
+  }
+
+  static inline std::string skip_reason_;  // empty when the tests can run
+  static inline std::vector<PrinterSummary> printers_;
+  static inline std::optional<std::vector<Paper>> photo_papers_;
+
+  // One per test: it tracks the jobs its devices started, which tests must not share.
   WinSpooler spooler_;
 };
 
 TEST_F(WinSpoolerTest, ListsTheSchedulersQueuesWithTheirDescriptions) {
-  const std::vector<PrinterSummary> printers = spooler_.Printers();
+  const std::vector<PrinterSummary>& printers = printers_;
   std::vector<std::string> names;
   for (const PrinterSummary& printer : printers) names.push_back(printer.name);
   std::sort(names.begin(), names.end());
@@ -61,7 +86,7 @@
 TEST_F(WinSpoolerTest, PapersComeFromThePrinterDescriptionWithTheirMargins) {
   // An unknown printer gives nullopt, not an empty list.
   EXPECT_EQ(spooler_.Papers("No Such Printer"), std::nullopt);
-  const std::optional<std::vector<Paper>> papers = spooler_.Papers("PV_Photo");
+  const std::optional<std::vector<Paper>>& papers = PhotoPapers();
   ASSERT_TRUE(papers);
   ASSERT_EQ(papers->size(), 6u);
   const Paper* a4 = Find(*papers, "A4");
@@ -130,7 +155,8 @@
   EXPECT_EQ(a4.paper_id, 9);
   EXPECT_EQ(a4.form_name, "A4");
   // The driver's own papers are numbered from 256 up (Wine numbers "4x6 in" 256): one of them is taken.
-  const std::vector<Paper> papers = *spooler_.Papers("PV_Photo");
+  ASSERT_TRUE(PhotoPapers());
+  const std::vector<Paper>& papers = *PhotoPapers();
   PrintSettings photo;
   photo.fields = kFieldPaperSize;
   // The id is looked up rather than written in, since the driver numbers its own papers.
